The version box closing test can hang forever. If the box gets the keyboard late and then ignores the way of closing being tried, the test's own rescue can miss its only chance and ShowModal never returns. A stuck box must always be shut by the test after a bounded wait. The failure text should also say what really went wrong, not blame Esc when Left never arrived.

The script runs inside ShowModal, so the test only continues once the box is unloaded. If the box does not close by itself, the last branch of the timer callback is the only way out, and it requires `tick == 100`. That branch is the tail of an if/else chain, so it gets exactly one tick, and only if neither earlier branch takes that tick. Once tick 100 has passed, nothing ends the wait.

Suppose Esc is typed at tick 98 and Left is found pressed at tick 100. The second branch takes tick 100 and calls `c.close()`. If the box ignores that, tick 101 no longer equals 100, and ShowModal waits forever. The opposite error is possible too: if `c.close()` runs at tick 99, the rescue may unload the box one tick later, about 50 ms after the request, and report a box that was about to close as one that would not.

Changing the comparison to `tick >= 100` would cure the hang but make the second problem worse, because any close requested after tick 100 would be cut off at the next tick. Putting the rescue first in the chain has the same drawback. I prefer to measure the wait from the start of the current stage. `escTick` already records one such start, so I generalise it to `stageTick`, set it on both transitions, and give each stage 100 ticks. In the first example the close begins at tick 100 and the box is shut at tick 200 at the latest, if ticks arrive regularly. The condition `tick > stageTick` still ensures that Left is looked for only on a tick after the one that typed it. `stageTick` has to be set before `c.close()`, because one of the closing actions services events itself. The price is that a failing case can take up to about 15 seconds instead of 5, while a passing one takes no longer than before.

The messages need the same care, since a rescued run is only useful if it says where it stalled. Take Esc typed at tick 10 and Left never arriving. Today the box is shut at tick 100 and all three expectations fail: one offers two possible causes, one says Esc closed the box, and one says the box did not close, although nobody had asked it to. With the new lines it is shut at tick 110, and all three failures say that Left never came. The stage, `shutByTheTest` and `openAfterEsc` together are enough to tell the causes apart. A box that vanishes in the `EscTyped` stage without the test's help is still put down to Esc.

The three expectations keep their conditions, so no check becomes weaker in what it demands of the box. A healthy run goes through the same stages, sends the same input and ends in `Stage::Closing` with `openAfterEsc` true and `shutByTheTest` false. To exercise the rescue by hand, one could temporarily make a closing action do nothing and confirm that the case fails with the message about not closing when asked, rather than hanging.

@@ -155,7 +155,11 @@
     SCOPED_TRACE(c.name);
     enum class Stage { WaitingForTheKeyboard, EscTyped, Closing } stage =
         Stage::WaitingForTheKeyboard;
-    int escTick = 0;
+    // Each stage may last this many ticks, about 5 s, counted from the tick it began
+    // at; then the test shuts the box itself, as ShowModal would never return from a
+    // box that is stuck.
+    constexpr int kStageTicks = 100;
+    int stageTick = 0;
     bool openAfterEsc = false, shutByTheTest = false;
     testing_support::LoopTimer script(50ms, [&](int tick) {
       if (stage == Stage::WaitingForTheKeyboard && testing_support::WindowVisible(Box()) &&
@@ -167,24 +171,32 @@
         // been handled: when such a tick finds Left pressed, the box has had Esc.
         testing_support::PressKey(Key::Escape);
         testing_support::PressKey(VirtualKey::Left);
-        escTick = tick;
+        stageTick = tick;
         stage = Stage::EscTyped;
-      } else if (stage == Stage::EscTyped && tick > escTick &&
+      } else if (stage == Stage::EscTyped && tick > stageTick &&
                  (platform::user::GetAsyncKeyState(VirtualKey::Left) & 1) != 0) {
         openAfterEsc = frm_Version::Instance().IsLoaded();
+        stageTick = tick;  // before close(), which may service events itself
         stage = Stage::Closing;
         if (openAfterEsc) c.close();
-      } else if (tick == 100 && frm_Version::Instance().IsLoaded()) {
-        shutByTheTest = true;  // a box that will not close fails below
+      } else if (tick - stageTick >= kStageTicks && frm_Version::Instance().IsLoaded()) {
+        shutByTheTest = true;  // a stage that does not end fails below
         frm_Version::Instance().Unload();
       }
     });
     frm_Version::Instance().ShowModal();
     script.Stop();
 
-    EXPECT_EQ(stage, Stage::Closing) << "the box never had the keyboard, or Left never came";
-    EXPECT_TRUE(openAfterEsc) << "Esc closed the box";
-    EXPECT_FALSE(shutByTheTest) << "the box did not close";
+    // What went wrong if any of the next three fails: the stage the run ended in, and
+    // who shut the box, tell it.
+    const char* const trouble =
+        stage == Stage::WaitingForTheKeyboard ? "the box never had the keyboard"
+        : stage == Stage::EscTyped && shutByTheTest ? "Left never came after Esc"
+        : !openAfterEsc ? "Esc closed the box"
+                        : "the box did not close when asked to";
+    EXPECT_EQ(stage, Stage::Closing) << trouble;
+    EXPECT_TRUE(openAfterEsc) << trouble;
+    EXPECT_FALSE(shutByTheTest) << trouble;
     EXPECT_FALSE(frm_Version::Instance().IsLoaded());
     // The display tells a window that it has the input by an event of its own.
     EXPECT_TRUE(testing_support::PumpMessagesUntil(
